With --activate, a class that cannot be created marks the add-in as failing even in releases where Inventor passes it by, because it is overridden or not meant for them. That can fail a healthy check. Activation should concern only releases where Inventor would read the add-in, and be skipped when there are none.

In activate, the class is created once per add-in and the result goes to every entry in addin.releases. A failure pushes an "activation" reason and sets Verdict::WillNotLoad whatever the verdict was. This is wrong for NotForRelease and Overridden. In the first case the version tags leave the release out, and in the second a per-user .addin is read instead, so Inventor never creates this class there. The report's counts treat such add-ins as idle, not failing, so the overwritten verdict probably turns a clean exit code into kExitWillNotLoad.

Take an add-in that is NotForRelease for 2024 and Loads for 2025, with s.activate returning "access denied". At present both releases end as WillNotLoad. With the change 2024 stays NotForRelease without an added reason, and only 2025 becomes WillNotLoad. If 2024 is the only release checked, the present code still calls s.activate and turns the verdict into WillNotLoad. The new code does not call it, and the verdict stands.

I put the rule in a small predicate, passedBy, because two places need it: the choice of add-ins to try, and the loop that hands out the result. Guarding only the failure branch would be smaller, but a release that passes the add-in by would still get the "activated" note, and a DLL would still be loaded for nothing. I leave NotChecked out of the predicate: it does not say that Inventor ignores the add-in, so a failed creation still counts there, as it does today.

std::all_of is true for an empty range, so an add-in with no releases is skipped too. Its result had no verdict to go to anyway. A test should pin down the mixed case with a failing and a succeeding activation, an Overridden release, and that s.activate is not called when every release passes the add-in by. It should also confirm that a failure still turns Loads into WillNotLoad.

@@ -8,6 +8,7 @@
  */
 #include "console/CheckCommand.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -204,11 +205,18 @@
     return out;
 }
 
+// Whether Inventor passes the add-in by in this release, so that it never creates its class there.
+bool passedBy(const ReleaseVerdict& verdict) {
+    return verdict.verdict == Verdict::NotForRelease || verdict.verdict == Verdict::Overridden;
+}
+
 // Only a native add-in that declares its class in its own manifest is
 // created here: it is what Inventor creates without registration.
 void activate(PathChecked& found, CheckServices& s) {
     for (CheckedAddin& addin : found.checked) {
         if (addin.registryBased || addin.classId.empty()) continue;
+        // Also true of an add-in without any release: the result would have no verdict to go to.
+        if (std::all_of(addin.releases.begin(), addin.releases.end(), passedBy)) continue;
         std::string bytes;
         // Text not yet written goes before the disk, as it is what the verdicts were based on.
         const auto text = found.notWritten.find(addin.file);
@@ -227,9 +235,11 @@
         const std::string result = s.activate(dll, addin.classId);
         // An empty result leaves the verdicts as they were.
         if (result.empty()) continue;
-        // The class is tried once per add-in and the result goes to each of its releases. Success
-        // adds a note without improving a verdict, while failure overrides whatever verdict stood.
+        // The class is tried once per add-in and the result goes to each release that does not
+        // pass the add-in by. Success adds a note without improving a verdict, while failure
+        // overrides the verdict that stood.
         for (ReleaseVerdict& verdict : addin.releases) {
+            if (passedBy(verdict)) continue;
             if (result == "created") {
                 verdict.notes.push_back(
                     {"activated", "its class was created from the DLL's manifest", dll});
